Every text that passes the form test in number_value is copied into a std::string and converted by strtof, even a short price such as "103.25". Data files hold a price per record, so this conversion is repeated throughout a load. Make converting short plain decimals cheaper. Each text must keep the value it gets today, to the last bit, and refused texts must stay refused.

Today number_value first turns down anything that is not in number form, then builds the string copy and calls strtof on it. The copy is needed because a string_view has no terminating zero. For a short text it probably stays inside the string's own storage, so the larger cost is likely strtof itself, which has to cope with blanks, hexadecimal, long digit strings and exponents. The data file reader calls number_value on the price items it reads, and those are probably mostly a few digits with a point. They pay for generality that they do not use.

A short decimal can be converted exactly with very little work. If the digits are read as one integer and there are at most seven of them, the integer is at most 9999999, which is below 2^24, so a float holds it exactly. The powers of ten from 1 to 1E7 are exact floats too. One division of two exact values rounds once, to the nearest float, and that is the correctly rounded result expected from strtof. Multiplying by 0.1 for each decimal would be simpler to write, but it rounds repeatedly and could differ in the last bit.

I considered std::from_chars, but its floating-point overloads are missing from some standard libraries, and it reports underflow as an error where the present code lets an underflow pass. I also keep the form test in front, so that it alone decides what counts as a number. The new helper, short_decimal_value, can then rely on a valid text and only has to step aside for an exponent or an eighth digit. In those cases the copy and strtof run as before, followed by the isfinite test.

Take "103.25". At present it is copied and strtof returns 103.25. With the helper, the digits give 10325 with two decimals, and 10325 divided by 100 is 103.25, with no copy made. "12345.678" has eight digits, so the helper returns nothing and strtof converts it as it does now. "1E39" meets the exponent, goes to strtof, comes back infinite and is still refused. Leading zeros count towards the seven digits, which at worst sends a text such as "00000012" down the slower route. The sign is applied after the division, so "-0" still gives negative zero.

The equality rests on the default rounding mode and on strtof reading a point as the decimal separator, as it does in the C locale. I still have to check that the program never sets a numeric locale with another separator. A test should compare number_value with strtof bit for bit over short decimals with and without a sign, including "5.", ".5" and "-0". It should also cover both sides of the seven-digit limit, such as "9999999" and "99999999", and confirm that "1E39" stays refused.

@@ -137,6 +137,36 @@
   // to 1.
   return is_line_end(bytes_[end - 1]) ? line - 1 : line;
 }
+
+namespace {
+
+// The value of a text in number form that has at most seven digits and no exponent, such as
+// "-103.25"; empty for longer numbers and for those with an exponent. Seven digits stay below 2^24
+// and the powers of ten up to 1E7 are exact floats, so the single division rounds just once, to the
+// same value as strtof.
+std::optional<float> short_decimal_value(std::string_view text) {
+  static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  int scaled = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool past_point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      past_point = true;
+      continue;
+    }
+    if (c == 'E' || c == 'e' || digits == 7) return std::nullopt;
+    scaled = scaled * 10 + (c - '0');
+    ++digits;
+    if (past_point) ++decimals;
+  }
+  const float value = static_cast<float>(scaled) / kPowersOfTen[decimals];
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // Digits on both sides of the point are added up, so "5." and ".5" pass while "." and "-" fail.
 // The final position test turns down trailing characters, as in "1E5x".
@@ -166,6 +196,8 @@
   // The form test must precede strtof, which would also take leading blanks, hexadecimal, infinity
   // and NaN.
   if (!is_number_form(text)) return std::nullopt;
+  // A short plain decimal needs neither the copy nor strtof.
+  if (const auto short_value = short_decimal_value(text)) return short_value;
   const std::string copy(text);
   const float value = std::strtof(copy.c_str(), nullptr);
   // An overflow such as "1E39" comes back infinite and is refused; an underflow stays finite and
